The launch bar tests check a successful start too loosely. They compare the arguments but not which program was started, and they cover just a slot that passes the current file. A mistake in the pass flag, or a button wired to the wrong slot, could go unnoticed. Please cover launching with the flag off and on, with a different current file, and from each of the eight buttons. Also check that changes confirmed with Ok take effect when the bar is next opened and used, and that cancelled changes do not. Program behaviour stays as it is.

The bar exists to start the right program with the right arguments, and that is where the present checks are thinnest. After a successful click, the launch test confirms that the dialog is hidden and accepted, that exactly one start was recorded, and that its arguments are "-r" and "/web/a.htm". It says nothing about the program itself, although RecordingStarter records that next to the arguments.

That leaves a real hole. If the click handler took its parameters from the right slot but its program from another, the argument comparison would still hold. The first improvement is therefore a comparison of starter.started[0].program with the fixture's program, directly beside the argument check.

The second hole is the pass flag. AppSlot carries passFileName, and the profile stores it as a leading "1" or "0". The expected arguments in the present launch check include the current file, so that check covers the flag in its set state. A handler that ignored the flag and always appended the file would satisfy it just as well.

Take a slot stored as "0,", then the path of the viewer script, then ",-r", opened with the default current file. The present launch check has no expectation for such a slot. In the new test, clicking it must record the viewer script with the single argument "-r". The neighbouring slot differs only in its leading "1", and must record "-r" followed by "/web/a.htm". Because the two values are otherwise equal, a failure there points straight at the flag.

Open already accepts a current file, with "/web/a.htm" as its default. I want one launch with "/web/b.htm" as well, so that the second argument is shown to come from the dialog's constructor argument and not from something fixed. The expected arguments then become "-r" and "/web/b.htm".

For the eight buttons, sharing one script would weaken the test, because every slot would start the same path. Each slot needs its own executable, and at the moment the script is written inline in SetUp for a single path. I move that writing into MakeProgram, which takes the path. SetUp calls it for the viewer script, and the new test calls it for "tool1" to "tool8".

MakeProgram keeps the ASSERT_TRUE on opening the file, so it has to return void, as GoogleTest requires for fatal assertions. A fatal failure in a helper only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. That way SetUp still stops when the script cannot be created, as it does today. The shebang text and the owner execute permission are unchanged, and the comment that explains them moves along with the code.

The slots also get different parameters, "-1" to "-8", with the flag off. Clicking button 8, for example, must start "tool8" with "-8". Slot numbers are one-based in SlotButton while AppSlots is indexed from zero, so an off-by-one error is the likely mistake here. Running the loop from 1 to kAppSlotCount covers both ends of the range.

All of these cases share the same steps: open a bar, click one button, and look at the single recorded start. I put them into a fixture helper, ExpectLaunch, which clears the recorded starts first so that several launches in one test do not add up. It also checks that the bar is hidden and accepted. It adds a trace with the slot number, because otherwise a failure inside the loop would not say which button was involved.

The alternative is a parameterised suite with one instance per slot. It would need a second fixture class and would spread the flag comparison over separate instances, whereas here the contrast between two slots in one test is the point. I also prefer to write the stored values as literal strings through Store. Building them with AppSlotValue would let an error in the format cancel itself out on reading.

The remaining gap is the path from an edit to a launch. A stored value can look right while the next bar does something else with it, so I want two tests that edit a slot, confirm with Ok and then launch from a new bar. The first changes the program, the parameters and the flag of slot 2, from the viewer script with "-r" and the flag set to "editor" with "-n" and the flag cleared. The launch must then record "editor" with only "-n". The second starts from a slot whose flag is "0" and touches just the check box, after which "-a" must be followed by "/web/a.htm".

Both tests call BT_ApplyClick before they click Ok. Ok probably applies pending fields by itself, but I would rather not let these tests depend on that, since their subject is what happens after a confirmed change. For the program field I clear it and type the new path with QTest::keyClicks, so the change arrives as it would from a user.

Cancel needs the matching negative case. The present check there ends with the settings file not existing, which covers a bar opened without stored slots. It does not show what happens to a slot that already has a value. The new test stores slot 1 with the flag set and "-r", applies a cleared flag, cancels, and expects the next launch to record "-r" and "/web/a.htm" as stored. Comparing the stored string before and after pins the file down as well.

One trap is lifetime. Open replaces the dialog held by bar, so any reference from an earlier Open is dangling once ExpectLaunch has run. The new tests therefore finish their checks on list before they call the helper. I leave out launches with empty parameters or with several blank-separated ones, because how those are split still has to be checked and has its own rules. Every expectation here uses exactly one parameter without blanks.

@@ -5,7 +5,9 @@
  * Open builds the dialog from the profile and a current file, then the tests click, type and call
  * handlers directly. They check the mode, widths, checked states, the in-memory slots and the
  * stored values. Field edits reach the in-memory slots on switching slots, browsing for the
- * program or applying, and reach the file only through Ok.
+ * program or applying, and reach the file only through Ok. Launch checks open a fresh dialog and
+ * compare the program and arguments it starts, both for slots as stored and for slots edited in
+ * an earlier dialog.
  */
 #include "platform/profile.h"
 #include "tools/applist.h"
@@ -30,14 +32,19 @@
 
 class AppBar : public ::testing::Test {
 protected:
-    // The script holds only a shebang line; owner execute permission is enough for it to count as
-    // an existing program.
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
         settingsPath = folder.filePath(QStringLiteral("KIVO.INI"));
         program = folder.filePath(QStringLiteral("viewer"));
-        QFile file(program);
+        ASSERT_NO_FATAL_FAILURE(MakeProgram(program));
+    }
+
+    // The script holds only a shebang line; owner execute permission is enough for it to count as
+    // an existing program.
+    static void MakeProgram(const QString& path)
+    {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("#!/bin/sh\n");
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
@@ -60,6 +67,22 @@
         bar = std::make_unique<TFM_AppList>(settingsPath, currentFile, services);
         bar->show();
         return *bar;
+    }
+
+    // Opens a fresh bar, clicks the slot's button and checks the one program this starts. The
+    // earlier bar is destroyed, so references to it must not be used afterwards.
+    void ExpectLaunch(int slot, const QString& expectedProgram, const QStringList& expectedArguments,
+                      const QString& currentFile = QStringLiteral("/web/a.htm"))
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        starter.started.clear();
+        TFM_AppList& list = Open(currentFile);
+        QTest::mouseClick(list.SlotButton(slot), Qt::LeftButton);
+        EXPECT_FALSE(list.isVisible());
+        EXPECT_EQ(list.result(), QDialog::Accepted);
+        ASSERT_EQ(starter.started.size(), 1u);
+        EXPECT_EQ(starter.started[0].program, expectedProgram);
+        EXPECT_EQ(starter.started[0].arguments, expectedArguments);
     }
 
     QTemporaryDir folder;
@@ -110,7 +133,33 @@
     EXPECT_FALSE(list.isVisible());
     EXPECT_EQ(list.result(), QDialog::Accepted);
     ASSERT_EQ(starter.started.size(), 1u);
+    EXPECT_EQ(starter.started[0].program, program);
     EXPECT_EQ(starter.started[0].arguments, (QStringList{QStringLiteral("-r"), QStringLiteral("/web/a.htm")}));
+}
+
+// The two slots differ only in the pass flag.
+TEST_F(AppBar, TheCurrentFileFollowsTheParametersOnlyWhereTheFlagIsSet)
+{
+    Store(1, QStringLiteral("0,") + program + QStringLiteral(",-r"));
+    Store(2, QStringLiteral("1,") + program + QStringLiteral(",-r"));
+    ExpectLaunch(1, program, QStringList{QStringLiteral("-r")});
+    ExpectLaunch(2, program, QStringList{QStringLiteral("-r"), QStringLiteral("/web/a.htm")});
+    // The file passed is the one the bar was opened with.
+    ExpectLaunch(2, program, QStringList{QStringLiteral("-r"), QStringLiteral("/web/b.htm")},
+                 QStringLiteral("/web/b.htm"));
+}
+
+// Every slot gets a program and a parameter of its own, so a mixed-up button shows in both.
+TEST_F(AppBar, EachButtonStartsTheProgramOfItsOwnSlot)
+{
+    const auto tool = [this](int slot) { return folder.filePath(QStringLiteral("tool%1").arg(slot)); };
+    const auto parameter = [](int slot) { return QStringLiteral("-%1").arg(slot); };
+    for (int slot = 1; slot <= kAppSlotCount; ++slot) {
+        ASSERT_NO_FATAL_FAILURE(MakeProgram(tool(slot)));
+        Store(slot, QStringLiteral("0,") + tool(slot) + QStringLiteral(",") + parameter(slot));
+    }
+    for (int slot = 1; slot <= kAppSlotCount; ++slot)
+        ExpectLaunch(slot, tool(slot), QStringList{parameter(slot)});
 }
 
 // Configure mode shows the info panel and disables its own button. Slot 1 starts selected.
@@ -177,6 +226,37 @@
     EXPECT_TRUE(list.SlotButton(1)->isChecked());
 }
 
+// Program, parameters and flag of slot 2 are all changed, and the next bar starts the new program.
+TEST_F(AppBar, ASlotConfirmedWithOkLaunchesAsEditedFromTheNextBar)
+{
+    const QString editor = folder.filePath(QStringLiteral("editor"));
+    ASSERT_NO_FATAL_FAILURE(MakeProgram(editor));
+    Store(2, QStringLiteral("1,") + program + QStringLiteral(",-r"));
+    TFM_AppList& list = Open();
+    list.BT_ConfigClick();
+    QTest::mouseClick(list.SlotButton(2), Qt::LeftButton);
+    list.ED_Prgname->clear();
+    QTest::keyClicks(list.ED_Prgname, editor);
+    list.ED_Param->setText(QStringLiteral("-n"));
+    list.CHK_Pass->setChecked(false);
+    list.BT_ApplyClick();
+    QTest::mouseClick(list.BT_Ok, Qt::LeftButton);
+    ExpectLaunch(2, editor, QStringList{QStringLiteral("-n")});
+}
+
+// Only the check box is touched, this time to switch the flag on.
+TEST_F(AppBar, SettingTheFlagMakesTheNextBarPassTheCurrentFile)
+{
+    Store(1, QStringLiteral("0,") + program + QStringLiteral(",-a"));
+    TFM_AppList& list = Open();
+    list.BT_ConfigClick();
+    EXPECT_FALSE(list.CHK_Pass->isChecked());
+    list.CHK_Pass->setChecked(true);
+    list.BT_ApplyClick();
+    QTest::mouseClick(list.BT_Ok, Qt::LeftButton);
+    ExpectLaunch(1, program, QStringList{QStringLiteral("-a"), QStringLiteral("/web/a.htm")});
+}
+
 // Apply changes only the in-memory slots, and Cancel rejects the dialog without ever creating the
 // profile file.
 TEST_F(AppBar, CancelWritesNothing)
@@ -188,6 +268,20 @@
     QTest::mouseClick(list.BT_Cancel, Qt::LeftButton);
     EXPECT_EQ(list.result(), QDialog::Rejected);
     EXPECT_FALSE(QFile::exists(settingsPath));
+}
+
+// The flag is cleared and applied, but Cancel leaves the stored slot to the next bar.
+TEST_F(AppBar, ACancelledEditLeavesTheNextLaunchAsStored)
+{
+    const QString value = QStringLiteral("1,") + program + QStringLiteral(",-r");
+    Store(1, value);
+    TFM_AppList& list = Open();
+    list.BT_ConfigClick();
+    list.CHK_Pass->setChecked(false);
+    list.BT_ApplyClick();
+    QTest::mouseClick(list.BT_Cancel, Qt::LeftButton);
+    EXPECT_EQ(Stored(1), value);
+    ExpectLaunch(1, program, QStringList{QStringLiteral("-r"), QStringLiteral("/web/a.htm")});
 }
 
 // The program field points into a folder that does not exist, so the file dialog gets no initial
